`write_replacing` takes a suffix so that several processes can write the same file at once, but the tests never put two writers side by side. The checks on the temporary name run with no other writer's temporary file in the folder, so a call that removed or overwrote a neighbour's work could go unnoticed. Please cover that situation: another writer's temporary file must survive both a successful and a failed call, two writers running together must leave a reader with one whole content at any moment, and a refused link at the default temporary name must not block a writer that has its own suffix.

The header makes a specific promise about the last parameter of `write_replacing`: processes that may write the same file at once give a suffix of their own, and `kTempSuffix` is used otherwise. It also says that a reader finds the old file or the new one, never a cut-short one. Both statements are about more than one party touching the same path, so a test with a single writer in an otherwise empty folder cannot say much about them.

The failure test shows the gap. After a failed call it expects `names()` to be exactly `state.json`, which proves that the call cleans up after itself. It also proves that nothing else is in the folder at that point, so the check cannot tell a call that removes its own temporary file from one that removes everything beginning with `state.json.tmp`.

An example makes this concrete. Suppose the cleanup became a sweep over all names with that prefix. Under the present check, the folder holds `state.json` afterwards and the test passes. If `state.json.tmp-1` is there beforehand with the content `half a state`, the same sweep still leaves only `state.json`, but the expected list now has two names and the test fails. A correct call leaves both names, and the content of the second one is still `half a state`. I keep the exact comparison of the list, so a leftover from the call itself is still caught.

The successful path needs the same treatment, because a call could disturb a neighbour without failing. I want a test that places `record.txt.tmp-1` beside the target and then writes `record.txt` twice, once with `kTempSuffix` and once with `.tmp-2`. After each write the target must hold the new bytes, the neighbour must still hold `half a record`, and the folder must list exactly those two files. The default suffix belongs in this test because `.tmp` is a prefix of `.tmp-1`, which is where a careless match on names would go wrong.

Those checks are deterministic, but they only simulate the second writer. For the reader's side I also want two threads that really write at the same time, with the suffixes `.tmp-0` and `.tmp-1`, while the test thread keeps reading the target. Forking processes would be closer to the wording of the header, but it makes reporting failures from a child awkward. Threads exercise the same file names and the same renames, so they are enough here.

The two contents have to make any damage visible. I use 100,000 times `a` and 150,000 times `b`. A file cut off after 100,000 bytes of the second content has the length of the first one but the wrong letter, so it equals neither. A file with some `a` and some `b` in it equals neither as well. Contents of equal length would still show mixing, but different lengths also catch a shorter write that leaves the tail of a longer one behind.

The reader must never find the target missing, otherwise `read` returns an empty string and the test counts a false failure. I therefore write the file once before the threads start. From then on, a rename over the name should leave no moment without a file. The reading loop runs at least once and ends when both writers are done, and one more check after the joins covers the final state. I do not assert which writer wins, because that depends on scheduling.

Inside the threads I avoid gtest assertions and count failures in an atomic integer, which the test thread compares with zero after joining. Nothing between starting and joining the threads returns early, so no joinable `std::thread` is destroyed by a fatal assertion. Each writer does 20 rounds. The header says the content is flushed before the rename, so every round probably costs a disk flush, and a much larger number could make the suite slow. The test needs `<atomic>` and `<thread>`. Whether the test target already links what threads need on each platform still has to be checked, though gtest probably brings it in.

The last case concerns the link at `kept.tmp`. At present the test ends once the call is refused, `kept` still reads `old` and the link is still there. That link only stands in the way of the default name, so a call with `.tmp-7` should succeed and `kept` should read `new`. Afterwards `elsewhere` must still not exist and `kept.tmp` must still be a link, which shows that the second writer neither followed it nor tidied it away.

I leave the existing expectations in place, apart from the list of names in the failure test, which grows by one entry. One detail in writing that list matters: a comma inside braces splits a macro argument, so a vector with two names has to be wrapped in parentheses within `EXPECT_EQ`. Everything the new checks expect follows from the header's description, so `write_replacing` itself should need no change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -75,7 +77,59 @@
     EXPECT_EQ(names(), std::vector<std::string>{"record.txt"});
 }
 
+TEST_F(AtomicFile, LeavesTheTemporaryFileOfAnotherWriterAlone) {
+    const fs::path file = dir_ / "record.txt";
+    const fs::path other = dir_ / "record.txt.tmp-1";
+    std::ofstream(other) << "half a record";
+    for (const std::string_view suffix : {af::kTempSuffix, std::string_view(".tmp-2")}) {
+        SCOPED_TRACE(std::string(suffix));
+        const std::string bytes = "written by way of " + std::string(suffix);
+        ASSERT_TRUE(af::write_replacing(file, bytes, 0600, suffix));
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(read(other), "half a record");
+        EXPECT_EQ(names(), (std::vector<std::string>{"record.txt", "record.txt.tmp-1"}));
+    }
+}
+
+TEST_F(AtomicFile, WritersAtOnceWithTheirOwnSuffixesNeverMix) {
+    const fs::path file = dir_ / "record.txt";
+    // Different letters and lengths: a cut-short or mixed file equals neither.
+    const std::string contents[] = {std::string(100'000, 'a'), std::string(150'000, 'b')};
+    const auto whole = [&] {
+        const std::string seen = read(file);
+        return seen == contents[0] || seen == contents[1];
+    };
+    // The reader finds a file from the start.
+    ASSERT_TRUE(af::write_replacing(file, contents[0], 0644));
+
+    std::atomic<int> running{2};
+    std::atomic<int> failed{0};
+    const auto write = [&](int writer) {
+        const std::string suffix = ".tmp-" + std::to_string(writer);
+        for (int round = 0; round < 20; ++round) {
+            if (!af::write_replacing(file, contents[writer], 0644, suffix)) ++failed;
+        }
+        --running;
+    };
+    std::thread first(write, 0);
+    std::thread second(write, 1);
+    int broken = 0;
+    do {
+        if (!whole()) ++broken;
+    } while (running.load() > 0);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(names(), std::vector<std::string>{"record.txt"});
+}
+
 TEST_F(AtomicFile, AFailedStepLeavesTheOldFileAndNoTemporaryOne) {
+    // Another writer's temporary file outlives the failures of this one.
+    const fs::path other = dir_ / "state.json.tmp-1";
+    std::ofstream(other) << "half a state";
     const struct {
         const char* name;
         std::string suffix;
@@ -89,7 +143,8 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, EISDIR);
         EXPECT_EQ(written.error().text(), "Is a directory (os error 21)");
-        EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+        EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.tmp-1"}));
+        EXPECT_EQ(read(other), "half a state");
         fs::remove_all(target);
     }
     // A link at the temporary name is refused and left alone.
@@ -102,6 +157,11 @@
     EXPECT_EQ(read(kept), "old");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "kept.tmp"));
+    // It does not stand in the way of a writer with its own suffix.
+    ASSERT_TRUE(af::write_replacing(kept, "new", 0600, ".tmp-7"));
+    EXPECT_EQ(read(kept), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "kept.tmp"));
 }
 
 }  // namespace
